The support log tests say too little about which lines survive a turn-over. Today they look for line 99 in the newest file and check that line 0 is gone from the oldest. A line dropped or misplaced in between would go unnoticed.

I want the tests to confirm that the lines left after old files are discarded form an unbroken run up to the last one written. They should also cover two programs writing to one log and a log opened again by later runs, because a support log with silent gaps misleads whoever reads it.

The turn-over test writes a hundred numbered lines into a log limited to 1000 bytes per file and three files. It then checks the file list, the file sizes, that line 99 is in the newest file, and that the text "line 0." is absent from client.log.2. These checks cover how the files are laid out, but they say little about the lines inside them.

The weakness is easiest to see with an example. Suppose a turn-over discards the line that triggers it, line 85 is that line, and thirty lines are left at the end. The three files exist, each is within 1000 bytes, line 99 is in the newest file and line 0 is gone, so the present checks all pass. The same holds if client.log.1 and client.log.2 are swapped, provided line 0 is in neither of them.

The header makes promises that go further. It says that several programs may write one log at once, that each line is one write, and that a lock keeps two of them from turning the log over together. It also says that a program follows a turn-over made by another. Nothing in the turn-over test touches this, because it uses a single PosixLogFile that is opened once.

All of these gaps need the same thing, which is the log read back as one sequence. support_log_files returns the existing files newest first, so walking that list backwards and reading each file line by line gives the lines from oldest to newest. I put that in a small helper, kept_lines. Two more helpers, message and stamped, build the text that is written and the text that is expected, so the writing and checking sides cannot drift apart.

For the existing test, I cannot fix the exact number of surviving lines, because it depends on the length of the time and of the process id. What I can state is that the survivors are the last lines written. If kept holds n lines, entry i must be line 100 - n + i. In the example with line 85 lost and thirty lines left, the first survivor is line 69 while the check expects line 70, so it fails at once. With nothing lost, thirty survivors are lines 70 to 99 and every comparison holds. The size is asserted to be at most 100 first, so that the unsigned subtraction cannot wrap.

I compare with ends_with and leave the time out. The header says only that each line starts with the local time to the millisecond, and pinning its exact format is not the aim here. The present check already relies on a space, the program name, the process id in brackets and another space before the message, so stamped expects exactly that. The existing check for line 99 becomes slightly stricter, because it now looks for the whole message with its forty dots.

For two programs on one log, I open two PosixLogFile objects on the same path under different program names. Starting a second process or racing two threads would be closer to real use, but a failure would then depend on scheduling. The two objects also share a process id, and the program name is enough to tell them apart. So this case pins down following the other writer's turn-over, and it does not claim to prove the locking under real contention.

The order of writing matters in that case. If the writers alternated line by line, each would meet a turn-over soon after it happened. Turns of 25 lines are harder on them: the first 25 messages with their line breaks take 1190 bytes even without any prefix, so the log has certainly turned over while the other writer was idle. A writer that kept appending to its old, renamed file would put its lines in the wrong place, and the comparison by position would catch it. I also repeat the 1000-byte check on each file, since a writer with a stale view of the size could overfill one.

In this case no line may be discarded, so the limit is 20 files. A hundred lines of roughly a hundred bytes each fit in that with plenty of room, and the test can demand exactly 100 lines, each carrying the name of the program whose turn it was.

The last case is a log opened again. Thirty short-lived objects each write one line to the same path and close. Their messages and line breaks alone come to 1430 bytes, so a later run has to turn over a file that earlier runs filled, and a log that truncated on opening would show up. Exactly 30 lines must come back in order. The opening comment of the tests should mention these cases too, and the new helpers call for the fstream, string and vector headers. The log's own code stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Tests the support log on disk: that it turns over at its size and keeps only its older files,
+ * that the lines it keeps have no gap, also when two programs share it or later runs open it again,
  * that a folder it cannot make leaves it closed with a reason, and where support_log_path puts
  * each client folder's log.
  */
@@ -9,12 +10,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace tarvel {
 namespace {
+
+std::string message(std::size_t i) { return "line " + std::to_string(i) + std::string(40, '.'); }
+
+// The end of the line that a program's message(i) makes in the log: all that follows the time.
+std::string stamped(const std::string& program, std::size_t i) {
+  return " " + program + "[" + std::to_string(::getpid()) + "] " + message(i);
+}
+
+// The lines the log still holds, from its oldest file to its newest.
+std::vector<std::string> kept_lines(const std::string& path) {
+  const std::vector<std::string> files = support_log_files(path);
+  std::vector<std::string> lines;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::ifstream in(*file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(PosixLogFileTest, TurnsOverAtItsSizeAndKeepsItsOlderFiles) {
   testing::TempDir dir;
@@ -24,19 +46,63 @@
     // the 3000 bytes that three files can hold, and the oldest lines must go.
     PosixLogFile log(path, "tarvel", {.bytes = 1000, .files = 3});
     ASSERT_TRUE(log.is_open()) << log.error();
-    for (int i = 0; i < 100; ++i) log.append("line " + std::to_string(i) + std::string(40, '.'));
+    for (std::size_t i = 0; i < 100; ++i) log.append(message(i));
   }
   const std::vector<std::string> files = support_log_files(path);
   ASSERT_EQ(files, (std::vector<std::string>{path, path + ".1", path + ".2"}));
   for (const std::string& file : files) EXPECT_LE(std::filesystem::file_size(file), 1000u) << file;
   const std::string newest = dir.read("state/tarvel/client.log");
-  EXPECT_NE(newest.find(" tarvel[" + std::to_string(::getpid()) + "] line 99"), std::string::npos)
-      << newest;
+  EXPECT_NE(newest.find(stamped("tarvel", 99)), std::string::npos) << newest;
+  // Whatever number of lines is left, they are the last ones written, without a gap.
+  const std::vector<std::string> kept = kept_lines(path);
+  ASSERT_LE(kept.size(), 100u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i].ends_with(stamped("tarvel", 100 - kept.size() + i))) << kept[i];
+  }
   EXPECT_EQ(dir.read("state/tarvel/client.log.2").find("line 0."), std::string::npos)
       << "the oldest lines went";
   EXPECT_EQ(std::filesystem::status(dir / "state/tarvel").permissions() &
                 std::filesystem::perms::others_all,
             std::filesystem::perms::none);
+}
+
+TEST(PosixLogFileTest, TwoProgramsOnOneLogLoseNoLine) {
+  testing::TempDir dir;
+  const std::string path = dir / "state/tarvel/client.log";
+  const PosixLogFile::Limits limits{.bytes = 1000, .files = 20};
+  PosixLogFile client(path, "tarvel", limits);
+  PosixLogFile tool(path, "tarvel-tool", limits);
+  ASSERT_TRUE(client.is_open()) << client.error();
+  ASSERT_TRUE(tool.is_open()) << tool.error();
+  // The two take turns of 25 lines. One turn passes 1000 bytes, so each finds the log turned over
+  // by the other, and the 20 files have room for all hundred lines.
+  const auto clients_turn = [](std::size_t i) { return (i / 25) % 2 == 0; };
+  for (std::size_t i = 0; i < 100; ++i) (clients_turn(i) ? client : tool).append(message(i));
+  const std::vector<std::string> kept = kept_lines(path);
+  ASSERT_EQ(kept.size(), 100u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string program = clients_turn(i) ? "tarvel" : "tarvel-tool";
+    EXPECT_TRUE(kept[i].ends_with(stamped(program, i))) << kept[i];
+  }
+  for (const std::string& file : support_log_files(path)) {
+    EXPECT_LE(std::filesystem::file_size(file), 1000u) << file;
+  }
+}
+
+TEST(PosixLogFileTest, ALogOpenedAgainGoesOnWhereItStopped) {
+  testing::TempDir dir;
+  const std::string path = dir / "state/tarvel/client.log";
+  // Thirty runs of one line each pass 1000 bytes, so a later run turns over what others filled.
+  for (std::size_t i = 0; i < 30; ++i) {
+    PosixLogFile log(path, "tarvel", {.bytes = 1000, .files = 20});
+    ASSERT_TRUE(log.is_open()) << log.error();
+    log.append(message(i));
+  }
+  const std::vector<std::string> kept = kept_lines(path);
+  ASSERT_EQ(kept.size(), 30u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i].ends_with(stamped("tarvel", i))) << kept[i];
+  }
 }
 
 TEST(PosixLogFileTest, AFolderThatTakesNoLogSaysWhyAndCostsNothingElse) {
